The seeded round-trip test can only play its games from number 0 upwards, so looking again at one late game means playing every game before it. Setting GORVEL_ROUNDTRIP_ONLY to a game's number should play just that game, the same as in a full run, whatever GORVEL_ROUNDTRIP_GAMES says. A failing game's trace should tell how to do this. A mistyped value must not let the test pass unnoticed: anything but plain digits from 0 to 1000000000, in either variable, should fail with a message naming the variable. Default runs stay as they are.

The seeded test takes its amount of work from GamesPerKind, which reads GORVEL_ROUNDTRIP_GAMES or falls back to 1000. The loop then runs n from 0 up to, but not including, 2 * games. There is one knob, the count, and it always starts the run at game 0.

That is awkward exactly when the test is most useful. The trace names a game by its number n, but nothing accepts that number back. Suppose game 1873 needs a closer look. The smallest count that reaches it is 937, because 2 * 937 is 1874 and the last n is then 1873. So 1873 other games run first, and any breakpoint in the loop body stops in them as well.

Replaying one game alone is sound because each pass of the loop builds its own generator from n + 1. Game 1873 always starts from seed 1874, and since 1873 is odd it is always a lines game. Nothing random is carried over from the previous game. The number alone therefore identifies the game, and starting the loop at that number gives the same opening draws as a full run does.

The second weakness sits in the same function. The count goes through std::atoi, and the comment above it admits that unreadable text counts as 0 and plays no games. With the value "abc" the loop body never runs, the bounds at the end are skipped because games is below 100, and the test passes having checked nothing. A letter O typed for a zero in "1O00" is subtler: atoi stops after the 1, so two games are played instead of two thousand.

A new variable that takes a game number would inherit this trap if I read it the same way. A mistyped number would quietly replay game 0, or the game that its leading digits name, and the developer would conclude that the failure does not reproduce. So the strict reading belongs to this feature, and I apply it to both variables rather than leave two neighbouring settings with different rules.

For the strict reading I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The unsigned type matters: with a signed one, "-0" would be read as 0, whereas here a minus sign is no digit and the text is refused. from_chars also skips no leading blanks and takes no plus sign. That is stricter than atoi, which accepts " 12" and "+12", but a plain number of games means what it meant before.

There is also a limit of 1000000000. The loop needs n + 1 for the seed and twice the count for its end, both in int. Twice the limit is 2000000000, which still fits in a 32-bit int, so neither calculation can overflow for an accepted value. Larger numbers are refused with the same message as malformed text, and nobody plausibly needs more games than that.

I considered a variable for the first game, combined with the existing count. That cannot express a single game, because the count is per kind and the smallest useful run is two games. It would also need two settings for the common case. One variable with one meaning is easier to paste from a failure message. I call it GORVEL_ROUNDTRIP_ONLY rather than a singular form of the existing name, since two names that differ only in a final S would invite the very mistakes I want to catch.

When both variables are set, the single game wins and the count is not looked at. Someone who has the count exported in a shell and adds the game number wants that game, and an error about the combination would only get in the way. A count of 0 keeps its meaning and plays none, because that is a clear request and not a typing slip.

The choice becomes a function, ChooseGames, that receives the two texts, with null for an unset variable, and fills a range of First and End. It returns false with a message, and the test asserts on it with that message. The calls to std::getenv stay in the seeded test. This way the rules can be tested with literals, without changing the environment of the process, which other tests in the same run could notice.

In the seeded test, games becomes half the length of the range. For a full run that is the same number as before: the default range is 0 to 2000, so games is 1000. For a replay of game 1873 the range is 1873 to 1874, and integer division makes games 0. The check that captures and rows exceed games / 10 then stays off, as it must, because one game is of one kind and can never score in both. I say so in the comment there, since the exemption now covers more than short runs.

The trace needs the other half of the feature. Today it reads, for example, "game 1873 lines 9" for a board whose highest index is 9. I append "; GORVEL_ROUNDTRIP_ONLY=1873 plays it alone". Every assertion below it in the loop body carries that text, so whoever reads a failure can copy the setting without opening the source.

The local string for the message gets the name refusal, not error. The loop body probably has a string called error of its own, and a second one in the enclosing scope could trip a shadowing warning. On the include side, from_chars needs charconv and std::errc needs system_error. I also name cstdint, string and string_view, because the new code uses their types directly.

A separate test should pin the choice itself: no variables give 0 to 2000, a count of "25" gives 0 to 50, and "1873" gives 1873 to 1874 even with a count beside it. Game 0 deserves its own case, because it is the value that a careless reading would confuse with an unset variable. The limit is checked on both sides, at 1000000000 and 1000000001. For the refused texts, the test also checks that the message names the right variable and quotes the value.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -139,11 +144,47 @@
   g.Form.EditMode = edit;
 }
 
-// The variable sets the number of games for each kind, so the test plays twice as many. Text that
-// atoi cannot read counts as 0, which plays none.
-int GamesPerKind() {
-  const char* count = std::getenv("GORVEL_ROUNDTRIP_GAMES");
-  return count != nullptr ? std::atoi(count) : 1000;
+// The seeded games to play, by number: from First up to, but not including, End.
+struct GameRange {
+  int First = 0;
+  int End = 0;
+};
+
+// Twice this number, and this number plus one, still fit in an int.
+constexpr std::uint32_t LargestNumber = 1000000000;
+
+// Reads the whole text of the variable called name as a number: digits only, so that a slip of the
+// keyboard is told and not taken for some other number. False with a message when it is refused.
+bool ReadNumber(const char* name, std::string_view text, int& number, std::string& error) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > LargestNumber) {
+    error = std::string(name) + " must be a whole number from 0 to " +
+            std::to_string(LargestNumber) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Chooses the games from the texts of two variables, null for one that is not set. only is the
+// number of a single game, as the traces tell it, and goes before count. count is the number of
+// games for each kind, so twice as many are played; 0 plays none.
+bool ChooseGames(const char* only, const char* count, GameRange& range, std::string& error) {
+  int number = 1000;
+  if (only != nullptr) {
+    if (!ReadNumber("GORVEL_ROUNDTRIP_ONLY", only, number, error)) {
+      return false;
+    }
+    range = {number, number + 1};
+    return true;
+  }
+  if (count != nullptr && !ReadNumber("GORVEL_ROUNDTRIP_GAMES", count, number, error)) {
+    return false;
+  }
+  range = {0, 2 * number};
+  return true;
 }
 
 TEST(RoundTrip, SeededGamesThroughSgfAndPsq) {
@@ -153,10 +194,16 @@
   const std::string names[][2] = {
       {"Игрок 1", "Игрок 2"}, {"An]na", "Bo\\ris"}, {"a - b", "c - d"}, {"", "Жанна"},
       {"x[y]", "1,2,3"},      {"tab\tname", "-1"},  {"7,x", "Анна"},    {"Борис", " 12 , 5 улица"}};
-  const int games = GamesPerKind();
+  GameRange range;
+  std::string refusal;
+  ASSERT_TRUE(ChooseGames(std::getenv("GORVEL_ROUNDTRIP_ONLY"),
+                          std::getenv("GORVEL_ROUNDTRIP_GAMES"), range, refusal))
+      << refusal;
+  // Games of each kind; 0 when a single game is played.
+  const int games = (range.End - range.First) / 2;
   int captures = 0;
   int rows = 0;
-  for (int n = 0; n < 2 * games; ++n) {
+  for (int n = range.First; n < range.End; ++n) {
     std::mt19937 rng(static_cast<std::uint32_t>(n + 1));
     const bool dots = n % 2 == 0;
     // Rows are 3 to 6 long. A lines board has at least as many lines as its row and at most nine
@@ -168,7 +215,8 @@
                               : length - 1 + static_cast<int>(rng() % 10);
     const bool psq = !dots && length == 5;
     SCOPED_TRACE("game " + std::to_string(n) + (dots ? " dots " : " lines ") +
-                 std::to_string(boardMax));
+                 std::to_string(boardMax) + "; GORVEL_ROUNDTRIP_ONLY=" + std::to_string(n) +
+                 " plays it alone");
     fixture::Game source(dots ? KindDots : KindLines, boardMax, length);
     const auto& pair = names[rng() % std::size(names)];
     source.Form.UserInfo.PlayerName[1] = pair[0];
@@ -226,9 +274,40 @@
   // The games exercised the rules, not only the letters.
   if (games >= 100) {
     // With the default 1000 games, more than 100 of each kind must have scored. Short runs are
-    // exempt, since chance alone could miss the bound.
+    // exempt, since chance alone could miss the bound. So is a game played alone, which leaves
+    // games at 0: it is of one kind and cannot score in both.
     EXPECT_GT(captures, games / 10);
     EXPECT_GT(rows, games / 10);
+  }
+}
+
+TEST(RoundTrip, ChoiceOfSeededGames) {
+  GameRange range;
+  std::string error;
+  ASSERT_TRUE(ChooseGames(nullptr, nullptr, range, error)) << error;
+  EXPECT_EQ(range.First, 0);
+  EXPECT_EQ(range.End, 2000);
+  ASSERT_TRUE(ChooseGames(nullptr, "25", range, error)) << error;
+  EXPECT_EQ(range.First, 0);
+  EXPECT_EQ(range.End, 50);
+  // A single game goes before the count, and game 0 is a game like any other.
+  ASSERT_TRUE(ChooseGames("1873", "25", range, error)) << error;
+  EXPECT_EQ(range.First, 1873);
+  EXPECT_EQ(range.End, 1874);
+  ASSERT_TRUE(ChooseGames("0", nullptr, range, error)) << error;
+  EXPECT_EQ(range.First, 0);
+  EXPECT_EQ(range.End, 1);
+  ASSERT_TRUE(ChooseGames(nullptr, "1000000000", range, error)) << error;
+  EXPECT_EQ(range.End, 2000000000);
+  for (const char* text : {"abc", "1O00", "12x", " 12", "+12", "-1", "1.5", "1000000001"}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_FALSE(ChooseGames(text, nullptr, range, error));
+    EXPECT_NE(error.find("GORVEL_ROUNDTRIP_ONLY"), std::string::npos) << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    EXPECT_FALSE(ChooseGames(nullptr, text, range, error));
+    EXPECT_NE(error.find("GORVEL_ROUNDTRIP_GAMES"), std::string::npos) << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
   }
 }
 
